The listening ports cope badly when a system call fails. If the process runs short of descriptors while both the open port and the control port are accepting, or if the whole system runs out of files or memory, accepting retries without a break and burns processor time. If the open port cannot be bound again when a rule makes it refuse connections, it later stays dead or listens at some other port. A failure to listen at startup goes unreported. Shortages should cause a real pause, the open port should come back at its own address once the system allows it, and startup should return the error.

Four weaknesses meet here, and they have one cause: the code that opens, closes and re-arms the listeners either drops the error of a system call or reacts to it in a way that undoes its own pause. I treat them together because they share the same few functions, and because the repair of one relies on what another guarantees.

The first is the pause after `no_descriptors`. The accept handler calls `m_acceptTimer.expires_after(pauseWithoutDescriptors)` and then waits, but there is one timer for both listeners. Setting a new expiry on an Asio timer cancels the waits already pending on it, and the wait handler ignores its `ErrorCode`. A cancelled wait therefore behaves like one that has run its full time and calls `accept` at once.

Suppose the open port fails at 0 ms and the control port at 30 ms. Today the control port's failure moves the expiry to 130 ms and cancels the open port's wait, so the open port accepts again at 30 ms. If the shortage persists, that accept fails too, moves the expiry again and wakes the control port. The two listeners keep waking each other and the 100 ms pause never takes effect.

The second weakness is that only `no_descriptors` leads to a pause. That value is the limit of the process. When the system's own file table is full the error is a different one, and lack of memory or of socket buffers has its own codes as well. All of these fall through to the ordinary `accept(listener)` at the end of the handler, which most likely fails again immediately, so the loop spins even with a single port.

The third is in `updateListening`. To refuse connections it closes the acceptor and calls `bind(listener)` without looking at the result. If opening the new socket fails, the acceptor stays closed. When the rules allow listening again, `startAccepting` calls `listen` on a closed acceptor, which fails with a bad descriptor. Every later sweep does the same, and nothing ever opens the acceptor again.

If the opening succeeds but the binding fails, for instance because another process takes port 8080 in the short gap after the close, the result is worse. The acceptor is open but unbound, and on Linux `listen` on an unbound TCP socket succeeds at a port that the system picks. `isListening` becomes true, the stored endpoint still says 8080, and clients of 8080 do not reach this server.

The fourth is in startup. `openListener` reports errors from `bind` and from reading the endpoint back, but `startAccepting` keeps the error of `listen` to itself and only leaves `isListening` false. Binding can succeed where listening fails: on Linux two sockets that both set `reuse_address` can bind one port, and the second to listen gets an address-in-use error. The program calls `listen()` on the server and checks it for a problem text, so it would carry on as if the port worked.

For the timer, the obvious remedy is one timer for each listener, but that means a new member in the `Listener` struct, and a shared timer is enough. An Asio timer accepts several waits at once. So I move the expiry only when it has already passed, and otherwise let the second listener join the running pause. In the example above the control port finds an expiry of 100 ms at 30 ms, leaves it alone, and both ports try again at 100 ms. The control port's pause is 70 ms instead of 100 ms, which still breaks the loop. A fresh timer has the clock's epoch as its expiry, so the first shortage starts a pause normally. If a wait is still pending when its expiry has passed, moving the expiry cancels it, and its handler then accepts at a moment when its pause is over anyway.

For the other error codes I put the decision into a small predicate, `isShortage`, which covers the process limit, the system limit, memory and buffers. I do not pause after every error, since a failure that concerns one incoming connection says nothing about the next one, and clients should not wait 100 ms for it. The constant gets a name that fits the wider meaning, `pauseInShortage`, with the same 100 ms.

For rebinding I want one simple fact to rely on: after `bind`, an open acceptor is a bound one. So `bind` closes the acceptor when any of its steps fails. This also matters for a retry, because opening an acceptor that is still open is itself an error in Asio. With that in place `is_open()` is the only question `updateListening` has to ask, and I need no extra state.

`updateListening` then becomes a sequence of steps towards the wanted state. If the port listens and must refuse, it is closed. If it listens after that check, nothing is left to do. Otherwise it is bound where it is not bound yet, and a failure ends the attempt. Only when the rules permit does it listen, and accepting starts only if listening succeeds. `sweep` already calls this function each time it runs, and the sweep interval is 200 ms, so failed attempts are repeated without another timer. In the 8080 case the failed bind leaves the acceptor closed, and later sweeps try 8080 again until it is free. The stored endpoint holds the port read back at startup, so a port chosen by the system is also kept.

`startAccepting` shrinks to marking the listener and arming the accept, and requires that the acceptor already listens. Its two callers need different things from a failed `listen`: `openListener` turns it into the existing "cannot listen at" text, while `updateListening` leaves it to the next sweep. A caller notices one difference: starting where `listen` fails now returns that text instead of success. I consider that the correct contract, since a control port that fails this way is otherwise never tried again, because `updateListening` deals only with the first listener.

One thing I leave as it is. If the open port is closed and reopened while its pause is still running, the waiting handler finds `isListening` true and arms a second accept beside the new one. Asio allows several pending accepts on one acceptor, each handles its own connection, and closing the acceptor aborts them all, so this costs next to nothing.

Tests should pin down the outcomes rather than the steps. One should occupy an address with a bound and listening socket and expect the error text from startup; on Linux a second case with a `reuse_address` socket that binds first and listens only after the server has bound would reach the `listen` failure, though that order is hard to arrange from outside. Another should install a rule that refuses connections, check that connecting fails, remove the rule and check that the same port number answers. For the pause, a test can lower the hard descriptor limit, since the server raises the soft limit as far as the system allows, exhaust descriptors with both ports open, and check that the process uses little processor time and that both ports accept again once descriptors are free.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on an open port and, if configured, a control port, and hands each
  * socket to a Session, or to a SinkSession in sink mode. Every Connection adds itself to
  * m_connections when it is constructed and removes itself when destroyed, so sweep() and stop()
- * can reach all live connections. A 200 ms timer drops connections past their deadline and
- * re-applies the listening rules. The server also keeps a shared count of body bytes and a list of
+ * can reach all live connections. A 200 ms timer drops connections past their deadline,
+ * re-applies the listening rules, and tries again where the open port could not be bound or set to
+ * listening after a refusal. The server also keeps a shared count of body bytes and a list of
  * waiters, which run in a posted call after the collector reports progress. Call listen() once
  * before running the io_context; stop() closes the listeners, cancels the timers and drops every
  * connection.
@@ -15,6 +16,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/resource.h>
 
@@ -25,9 +27,23 @@
 
 // Time-based rules and deadlines take effect at most this long late.
 constexpr std::chrono::milliseconds sweepInterval { 200 };
-constexpr std::chrono::milliseconds pauseWithoutDescriptors { 100 };
+// How long accepting rests at most when the system lacks what a new connection needs.
+constexpr std::chrono::milliseconds pauseInShortage { 100 };
 // Descriptors that the process needs for other things than connections.
 constexpr std::size_t ownDescriptors = 64;
+// Connections that may wait in the kernel until they are accepted.
+constexpr int backlog = 4096;
+
+// Whether accepting failed for lack of something that has to be freed elsewhere first. Trying
+// again at once would only fail again. Other errors concern a single incoming connection.
+bool isShortage(const ErrorCode& error)
+{
+    // The first is the limit of this process, the second that of the whole system.
+    return error == asio::error::no_descriptors
+        || error == boost::system::errc::too_many_files_open_in_system
+        || error == asio::error::no_memory
+        || error == asio::error::no_buffer_space;
+}
 
 // Raises the limit as far as the system allows and returns it.
 std::size_t raiseDescriptorLimit()
@@ -116,11 +132,15 @@
     if (!error) {
         // Reading the endpoint back replaces a requested port 0 with the port the system chose.
         listener.endpoint = listener.acceptor.local_endpoint(error);
-        startAccepting(listener);
-    }
+    }
+    // Binding can succeed where listening fails, for example when another socket that also reuses
+    // the address listens first. The caller must learn of that too.
+    if (!error)
+        listener.acceptor.listen(backlog, error);
     if (error)
         return "cannot listen at " + endpoint.address + ':' + std::to_string(endpoint.port) + ": "
             + error.message();
+    startAccepting(listener);
     return std::nullopt;
 }
 
@@ -132,17 +152,22 @@
         listener.acceptor.set_option(Acceptor::reuse_address(true), error);
     if (!error)
         listener.acceptor.bind(listener.endpoint, error);
+    if (error) {
+        // After this function an open acceptor is always a bound one; updateListening() relies on
+        // that. Listening on an unbound socket would make the system choose some other port, and
+        // an acceptor that is still open could not be opened for the next attempt.
+        ErrorCode ignored;
+        listener.acceptor.close(ignored);
+    }
     return error;
 }
 
+// Requires: the acceptor listens already. The callers set it to listening themselves, because one
+// of them reports a failure and the other one tries again later.
 void Server::startAccepting(Listener& listener)
 {
-    constexpr int backlog = 4096;
-    ErrorCode error;
-    listener.acceptor.listen(backlog, error);
-    listener.isListening = !error;
-    if (listener.isListening)
-        accept(listener);
+    listener.isListening = true;
+    accept(listener);
 }
 
 void Server::accept(Listener& listener)
@@ -154,8 +179,14 @@
             return;
         if (!error) {
             onAccepted(listener, std::move(socket));
-        } else if (error == asio::error::no_descriptors) {
-            m_acceptTimer.expires_after(pauseWithoutDescriptors);
+        } else if (isShortage(error)) {
+            // The listeners share this timer, and moving its expiry cancels the waits that are
+            // pending. The other listener would then accept at once, fail, and cancel this wait in
+            // turn, without any pause. So a pause that is still running is joined, and only one
+            // that has passed is replaced.
+            const auto now = SteadyClock::now();
+            if (m_acceptTimer.expiry() <= now)
+                m_acceptTimer.expires_at(now + pauseInShortage);
             m_acceptTimer.async_wait([this, &listener](ErrorCode) {
                 if (listener.isListening && !m_isStopped)
                     accept(listener);
@@ -198,23 +229,37 @@
 
 void Server::updateListening()
 {
+    if (m_isStopped)
+        return;
     const bool isRefusing = m_collector.rules().refusesToListen(SteadyClock::now());
     Listener& listener = m_listeners.front();
-    // Returns when the state already matches the rules. It goes on only when it is listening and
-    // must refuse, or is not listening and may listen again.
-    if (m_isStopped || listener.isListening != isRefusing)
+    if (listener.isListening && isRefusing) {
+        // A socket cannot go back from listening to merely bound, so it is replaced. Closing also
+        // aborts the pending accept.
+        listener.isListening = false;
+        ErrorCode ignored;
+        listener.acceptor.close(ignored);
+    }
+    if (listener.isListening)
         return;
-    if (!isRefusing) {
+
+    // From here on the port does not listen. Every step that fails is left to the next sweep,
+    // which comes here again and goes on with what is still missing.
+
+    // Bound but not listening: connecting is refused, and no other process can take the port. The
+    // acceptor is closed here either because of the refusal above or because an earlier attempt to
+    // bind it failed. The endpoint has the port that was read back at the start, so the port stays
+    // the same even where the system chose it.
+    if (!listener.acceptor.is_open()) {
+        if (bind(listener))
+            return;
+    }
+    if (isRefusing)
+        return;
+    ErrorCode error;
+    listener.acceptor.listen(backlog, error);
+    if (!error)
         startAccepting(listener);
-        return;
-    }
-    // Bound but not listening: connecting is refused, and no other process can take the port.
-    listener.isListening = false;
-    ErrorCode ignored;
-    // Closing aborts the pending accept, and bind() opens the port again without listening. Errors
-    // are ignored here.
-    listener.acceptor.close(ignored);
-    bind(listener);
 }
 
 void Server::sweep()
@@ -225,7 +270,7 @@
             connection->drop();
     }
     // Called on every sweep so that time-based refusal starts and ends without any change of the
-    // rules.
+    // rules, and so that a failed attempt to bind the open port or to listen is repeated.
     updateListening();
     m_sweepTimer.expires_after(sweepInterval);
     m_sweepTimer.async_wait([this](ErrorCode error) {
